The help window offers no way to look for a word. To find a setting in the installation steps or in the long sample of "Corvane.cfg", the user has to read and scroll by eye. Let the standard Find shortcut open a small search field in this window. It should search the displayed steps and the sample regardless of case, mark every match, show which match is current and how many there are, and move forwards and backwards with wrap-around. Escape should close the search first. A search in progress must follow a language switch. Until Find is used, the window stays as it is.

The help window holds two kinds of text: the installation steps, in French or English, and the annotated sample of "Corvane.cfg" in RT1. montreEtapes decides which steps are visible and loads the matching sample with setRichText. Nothing in the constructor region or in montreEtapes helps the reader reach a given word. A user who wants to know about a single key has to scan the whole sample, and this is the very question people open such a window to answer.

RichTextView derives from QTextEdit, so most of the tools are already there. QTextDocument::find returns a cursor that selects the match, setExtraSelections colours any number of ranges without altering the document, and setTextCursor selects one range and brings it into view. The missing part is a field, a few shortcuts, and a rule for moving through two views as if they were one text.

The class declaration stays untouched, so I cannot add a member for the field or for the current match. This suits the feature. The field is a named child that findChild retrieves, and the current match is simply the selection that the views already hold. With no separate index there is nothing to fall out of step when the user selects other text with the mouse or when the sample is reloaded. The helpers are free functions in the anonymous namespace, like agrandit and ressource, and they use the public accessors rt1, rt2 and rt2eng.

I considered calling QTextEdit::find on the view that has the focus. It would need a rule for passing from the steps to the sample, and another for wrapping, and it could not say how many matches exist. Collecting all the matches first costs a full scan for each keystroke, but these are help texts read by a person, so the scan is probably negligible. The same list then serves the colouring, the count and the navigation.

The order is the visible steps first, then RT1, which is the reading order of the window. I count the matches that start before the selected text and call that number avant. I also record in dessus whether a match starts exactly where the selection starts. If neither view has a selection, avant is 0 and dessus is false, so typing or going forward chooses the first match.

Three movements follow from these two values. Typing stays on the match at avant, so a longer word keeps its place while it still matches there and otherwise moves on to the next match. Going forward adds one only when dessus is true, because after a selection made by hand the match at avant is already the next one. Going backward adds the number of matches minus one. A modulo then does the wrapping in both directions.

Take a word found at positions 10 and 40 in the steps and at 5 and 90 in the sample, with the match at 40 selected. Today no key takes the user to any of these places. With the search, avant is 1 and dessus is true, so Find Next gives index 2, the match at 5 in the sample, and the field shows 3/4. From the same start, Find Previous gives 1 + 3 modulo 4, which is 0, so the match at 10 is selected with 1/4. From the match at 90, avant is 3, and Find Next returns to index 0.

When the word occurs nowhere, the counter reads 0/0, the colouring disappears and the existing selection is left alone. Leaving it matters for typing mistakes: once the wrong letter is erased, the search resumes from where it was instead of jumping to the top. An empty field gives an empty counter and no colouring. The test for an empty word in occurrences also ensures that the loop only ever handles real matches, each of which moves the search past its own end.

The colouring sets only a background. The legend explains the sample by the colour of its text, so a highlight that changed the foreground would hide the information the user is looking for. The current match is the view's ordinary selection, which Qt draws over the extra selections. It therefore stands out from the others, and it can be copied in the usual way.

montreEtapes needs one more call. It changes the visible steps and replaces the content of RT1, so colours and counts computed earlier no longer describe what is displayed. Running the search again at its end makes an open search continue in the other language. When the field is hidden, cherche treats the word as empty, so the same call clears any colour left on steps that were hidden when the search was closed. The constructor also reaches montreEtapes through Form_Load, so the field has to be created before that point, and creating it right after Label3 satisfies this.

Find is the only shortcut attached to the window itself. Find Next, Find Previous and Cancel belong to the field, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore keeps its usual meaning for a dialog until the search is open. It then closes the search and gives the focus to RT1, and a second Escape reaches the dialog. Inside the field, Return moves forward too.

For the position, the space to the left of the title is free. Label3 starts at 2880 twips, and a field from 120 to 2760 twips ends 8 pixels before it. Its 375 twips of height make 25 pixels, which keeps its lower edge above the steps, whose top is at 600 twips. With larger fonts the field takes the height its size hint asks for, and this belongs in ajusteTailles with the other boxes. If the title also widens, the field may cover part of it while it is open. I accept that, because the field is temporary and was created later, so it lies on top.

The counter is a label inside the field, with a right text margin reserved so that typed text never runs under it. As a child it appears and disappears with the field. It contains only digits and a slash, so it needs no translation, and I deliberately add no caption. The margin is measured from the font with three digits on each side of the slash, which should be ample for texts of this kind.

A test should open the window and check that the field is hidden and that neither view has extra selections. It should then trigger Find, type a word known to be in both texts, and compare the counter with the number of occurrences in the two documents. Stepping forward that many times must come back to the first match, and one step backward from there must reach the last. It should also pin down 0/0 for an absent word, a flag click during a search, and Escape clearing the marks while the window stays open.

@@ -8,11 +8,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -34,6 +40,8 @@
 constexpr QRect kLabel2 = place(1920, 360, 5295, 615);
 constexpr QRect kEtapes = place(240, 600, 9015, 2775);
 constexpr QRect kLabel3 = place(2880, 120, 3615, 495);
+// The search field, in the free space left of the title.
+constexpr QRect kRecherche = place(120, 120, 2640, 375);
 
 // A label grown about its centre, and downwards, to what its text needs; the height added.
 int agrandit(QLabel* l, const QRect& dessin)
@@ -46,6 +54,18 @@
     return r.height() - dessin.height();
 }
 
+// The search field as high as its font needs, its counter at the right end, clear of the text.
+void placeChamp(QLineEdit* champ)
+{
+    QRect r = kRecherche;
+    r.setHeight(std::max(r.height(), champ->sizeHint().height()));
+    champ->setGeometry(r);
+    const int marge = 4;
+    const int largeur = champ->fontMetrics().horizontalAdvance(QStringLiteral("000/000"));
+    champ->setTextMargins(0, 0, largeur + marge, 0);
+    champ->findChild<QLabel*>()->setGeometry(r.width() - largeur - marge, 0, largeur, r.height());
+}
+
 QString ressource(const QString& nom)
 {
     QFile f(QStringLiteral(":/help/") + nom);
@@ -53,6 +73,35 @@
         return {};
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Every place of the view where the word stands, whatever its case, from the top.
+QList<QTextCursor> occurrences(const RichTextView& vue, const QString& mot)
+{
+    QList<QTextCursor> trouvees;
+    if (mot.isEmpty()) {
+        return trouvees;
+    }
+    QTextCursor c = vue.document()->find(mot);
+    while (!c.isNull()) {
+        trouvees.append(c);
+        c = vue.document()->find(mot, c);
+    }
+    return trouvees;
+}
+
+// Colours the places found; an empty list takes the colour away.
+void surligne(RichTextView& vue, const QList<QTextCursor>& trouvees)
+{
+    QTextEdit::ExtraSelection marque;
+    // The background only: in the sample, the colour of the text carries the meaning.
+    marque.format.setBackground(QColor(160, 208, 255));
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& c : trouvees) {
+        marque.cursor = c;
+        marques.append(marque);
+    }
+    vue.setExtraSelections(marques);
 }
 
 QFont police(double points, bool gras = false)
@@ -74,6 +123,86 @@
     l->setCursor(pointeurMain());
     l->setGeometry(r);
     return l;
+}
+
+// The search field, hidden until it is asked for, with its counter inside.
+QLineEdit* nouveauChamp(QWidget* parent)
+{
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(QStringLiteral("Recherche"));
+    champ->setFont(police(8.25));
+    auto* compte = new QLabel(champ);
+    compte->setObjectName(QStringLiteral("Compte"));
+    compte->setTextFormat(Qt::PlainText);
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compte->setAttribute(Qt::WA_TransparentForMouseEvents);
+    champ->hide();
+    return champ;
+}
+
+QLineEdit* champRecherche(const Aide& aide)
+{
+    return aide.findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+enum class Pas { Reste, Suivant, Precedent };
+
+// Marks the word of the field in the steps shown and in the sample, and selects one of its
+// places: the one at or after the selected text, the next or the previous, round the end.
+// The selection is the only memory of the current place. A hidden field searches nothing.
+void cherche(const Aide& aide, Pas pas)
+{
+    QLineEdit* champ = champRecherche(aide);
+    const QString mot = champ->isHidden() ? QString() : champ->text();
+    const QList<RichTextView*> vues{aide.rt2()->isHidden() ? aide.rt2eng() : aide.rt2(),
+                                    aide.rt1()};
+    QList<std::pair<RichTextView*, QTextCursor>> places;
+    qsizetype avant = 0;  // the places before the selected text
+    bool dessus = false;  // a place starts where the selected text does
+    for (RichTextView* vue : vues) {
+        const QList<QTextCursor> trouvees = occurrences(*vue, mot);
+        surligne(*vue, trouvees);
+        const QTextCursor choisi = vue->textCursor();
+        if (choisi.hasSelection()) {
+            avant = places.size();
+            dessus = false;
+        }
+        for (const QTextCursor& c : trouvees) {
+            if (choisi.hasSelection()) {
+                if (c.selectionStart() < choisi.selectionStart()) {
+                    ++avant;
+                } else if (c.selectionStart() == choisi.selectionStart()) {
+                    dessus = true;
+                }
+            }
+            places.emplaceBack(vue, c);
+        }
+    }
+
+    auto* compte = champ->findChild<QLabel*>();
+    if (places.isEmpty()) {
+        compte->setText(mot.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    qsizetype rang = avant;
+    if (pas == Pas::Suivant && dessus) {
+        ++rang;
+    } else if (pas == Pas::Precedent) {
+        rang += places.size() - 1;
+    }
+    rang %= places.size();
+    compte->setText(QStringLiteral("%1/%2").arg(rang + 1).arg(places.size()));
+
+    const auto& [vueTrouvee, ici] = places.at(rang);
+    for (RichTextView* vue : vues) {
+        QTextCursor c = vue->textCursor();
+        if (vue != vueTrouvee && c.hasSelection()) {
+            c.clearSelection();
+            vue->setTextCursor(c);
+        }
+    }
+    vueTrouvee->setTextCursor(ici);
+    vueTrouvee->ensureCursorVisible();
 }
 
 } // namespace
@@ -150,6 +279,28 @@
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setFont(police(13.5));
 
+    QLineEdit* champ = nouveauChamp(this);
+    connect(champ, &QLineEdit::textChanged, this, [this] { cherche(*this, Pas::Reste); });
+    connect(champ, &QLineEdit::returnPressed, this, [this] { cherche(*this, Pas::Suivant); });
+    const auto touche = [this](QKeySequence::StandardKey t, QWidget* porteur, auto action) {
+        connect(new QShortcut(t, porteur), &QShortcut::activated, this, action);
+    };
+    touche(QKeySequence::Find, this, [this, champ] {
+        champ->show();
+        champ->setFocus();
+        champ->selectAll();
+        cherche(*this, Pas::Reste);
+    });
+    // These belong to the field, so they act only while it shows: otherwise Escape is the
+    // window's own.
+    touche(QKeySequence::FindNext, champ, [this] { cherche(*this, Pas::Suivant); });
+    touche(QKeySequence::FindPrevious, champ, [this] { cherche(*this, Pas::Precedent); });
+    touche(QKeySequence::Cancel, champ, [this, champ] {
+        champ->hide();
+        cherche(*this, Pas::Reste);
+        RT1->setFocus();
+    });
+
     setTabOrder(RT2, RT1);
     setTabOrder(RT1, RT2eng);
 
@@ -182,6 +333,7 @@
 void Aide::ajusteTailles()
 {
     agrandit(Label3, kLabel3);
+    placeChamp(champRecherche(*this));
     const int legende = agrandit(Label2, kLabel2);
     int etapes = 0;
     for (RichTextView* rt : {RT2, RT2eng}) {
@@ -216,6 +368,8 @@
     RT2eng->setVisible(!francais);
     RT1->setRichText(
         ressource(francais ? QStringLiteral("rt1.html") : QStringLiteral("rt1eng.html")));
+    // An open search goes on in the texts that show now.
+    cherche(*this, Pas::Reste);
 }
 
 void Aide::Image1_Click()
